When a rescue is stopped during its retry passes and resumed later, the first retry pass begins again at the end of the disk. It does so even if the stopped pass was already working its way down from there. Stopping and resuming several times therefore stresses the same bad sectors near the end, while those near the start may never get a retry.

A resumed rescue should first try the bad sectors that the stopped pass had not reached, then the others. The number of passes and one read per bad sector in each pass must stay as they are.

`Retrying` collects the sectors in state `Bad`, reverses the list when `pass % 2 == 1`, and reads it from front to back. `Run` counts `pass` from 1 every time, so the first retry pass of any run goes backwards from the highest bad sector. Nothing in that ordering looks at where the map stood when the run began, although `RescueMap` carries a phase, a pass and a position, and `Retrying` itself records them through `SetPosition` before each `ReadSingle`.

Suppose the bad sectors are 10, 500, 900, 1400 and 2000, and an earlier run stopped in pass 1 just after 900 failed. The map then says `Retrying`, pass 1, position 900. Today the resumed run reads 2000, 1400, 900, 500, 10, so three sectors that have just failed are read again before 500 and 10 get their first retry. With the new order the run reads 500, 10, 2000, 1400, 900. If the earlier run had instead stopped at 900 in pass 2, which goes forward, the sectors it had not reached are 1400 and 2000. The plain backward order already puts those first, so the sequence stays 2000, 1400, 900, 500, 10.

That second case keeps the rule small: only a map stopped in an odd retry pass needs a different start. The backward list is sorted from high to low, so the unreached sectors are its tail, beginning at the first number below the position. Rotating the list to that point gives the wanted order and preserves the direction in both parts. It also works over repeated stops. If the next run stops in the wrapped part at 1400, the one after it continues with 900, 500, 10 and then takes 2000 and 1400.

I considered skipping the sectors that were already reached, or starting `pass` at the map's pass number. Either would give some sectors fewer reads than the `retries` a person asks for, and someone who resumes with another drive wants every bad sector tried on it. Changing only the order avoids that: every bad sector still gets one read in each pass that runs to its end.

The map has to be consulted before `Retrying` sets its own position for the new pass, so the order is computed first. The adjustment applies to pass 1 alone, because from pass 2 on the phase and position come from this same run. If copying or scraping still has sectors to read in the resumed run, those phases probably set the position to their own, in which case the map no longer says `Retrying` and the pass starts at the end as before. That seems right to me, since the picture of the bad sectors has changed by then.

The sector at the position counts as reached, because the position is set immediately before that sector is read. There is one exception: the pass also sets the position to its first sector before the head moves, so a stop at that moment leaves that sector unread. The resumed pass then takes it last, which delays its read but does not lose it. A position beyond the last bad sector, or one below all of them, leaves the list as it is, because it is only compared and never used as an index. A map written by another program whose passes run in a different direction can at worst give a less useful order.

A stop in the middle of a track can split that track's bad sectors between the start and the end of the pass. When other tracks are bad too, this probably costs one more head movement, which is acceptable for a resumed pass.

A test should prepare a map with several bad sectors, set its position to `Retrying`, pass 1, at a middle one, run with one retry on a drive that keeps failing, and check the sequence of retried sectors. The same setup with pass 2, and with the phase set to `Finished`, should give the plain backward order. Each bad sector should be retried exactly once in all three.

@@ -8,6 +8,36 @@
 bool NeedsScraping(SectorState state)
 {
     return state == SectorState::NonTrimmed || state == SectorState::NonScraped;
+}
+
+// True when `map` stands in a retry pass that was going from the end of the
+// disk to its start.
+bool StandsInBackwardRetry(const RescueMap& map)
+{
+    return map.Phase() == RescuePhase::Retrying && map.Pass() % 2 == 1;
+}
+
+// The bad sectors in the order retry pass `pass` of a run reads them: odd
+// passes go from the end of the disk to its start, even ones forward.
+// Where an earlier run was stopped in a backward pass, the first pass goes
+// on below the sector that one had come to, and takes the sectors from
+// there up last: a rescue stopped again and again still gets to the start
+// of the disk.  After a stop in a forward pass the sectors it had not
+// reached are the highest ones, which come first anyway.
+std::vector<int> RetryOrder(const RescueMap& map, int pass)
+{
+    std::vector<int> bad = map.SectorsIn(SectorState::Bad);
+    if (pass % 2 == 0)
+        return bad;
+    std::reverse(bad.begin(), bad.end());
+    // Later passes find the map where this run's own passes left it.
+    if (pass == 1 && StandsInBackwardRetry(map)) {
+        const int reached = map.Position();
+        const auto rest = std::find_if(bad.begin(), bad.end(),
+                                       [reached](int n) { return n < reached; });
+        std::rotate(bad.begin(), rest, bad.end());
+    }
+    return bad;
 }
 }  // namespace
 
@@ -30,6 +60,9 @@
     if (m_copyingTried && m_copyingRead == 0 && !hadFinished)
         return RescueEnd::NothingRead;
     bool carryOn = Scraping();
+    // The passes count from 1 in every run: a map stopped in its retrying
+    // gets as many as any other, only the order of the first follows from
+    // where the map stands (RetryOrder).
     for (int pass = 1; carryOn && pass <= m_retries && m_map.Count(SectorState::Bad) > 0; ++pass)
         carryOn = Retrying(pass);
     if (!carryOn)
@@ -154,12 +187,11 @@
     return true;
 }
 
-// Odd passes go from the end of the disk to its start, even ones forward.
+// Reads each bad sector once, in the order RetryOrder gives.
 bool RescuePasses::Retrying(int pass)
 {
-    std::vector<int> bad = m_map.SectorsIn(SectorState::Bad);
-    if (pass % 2 == 1)
-        std::reverse(bad.begin(), bad.end());
+    // Asked before the position below overwrites where the map stood.
+    const std::vector<int> bad = RetryOrder(m_map, pass);
     const int spt = m_geometry.SectorsPerTrack();
     // The pass begins before the head moves away for its first track.
     if (!bad.empty())
@@ -177,6 +209,7 @@
             MoveHeadAwayAndBack(at.cylinder, at.head);
             previousTrack = track;
         }
+        // Saved with the map, this tells a later run where to go on.
         m_map.SetPosition(RescuePhase::Retrying, pass, n);
         ReadSingle(n);
     }
